The path-editor test mixes two kinds of row in one table. A text that opens something and a text that names nothing differ only by an empty "opened" cell, and the comments mention a "%h" placeholder that no code replaces. The not-found rows also stop once the banner and border are checked. A miss that touched the history, or an editor that refused a corrected path afterwards, would go unnoticed. Give the two outcomes separate tables and tests, keep every present check and row, and pin down the history and the recovery after a miss.

pathEditorOpensWhatTheTextNames does two jobs. Its table has four columns, typed, opened, selected and error, and the body chooses between two sets of checks by asking whether opened is empty. Rows that open something fill opened and leave error empty. Rows that name nothing leave opened and selected empty and put the banner's path in error.

That encoding is fragile. An empty opened is both the natural value of a cell somebody forgot to fill and the signal for the other branch. The "empty" row shows how little the table says: its text is three blanks and the other three cells are all empty strings, so only the comment above it explains that a not-found banner is expected. On the opening side, the error column is fetched and has "%r" replaced in it, but it is never compared with anything.

The comments have drifted as well. One says that only "%r" is substituted, and a few lines below another says that "%h" stands for the home folder. The body replaces "%r" and nothing else, so a row written with "%h" would be typed literally into the field. As the fixture's root is the home folder too, one placeholder is enough and the comment should say only that.

The more important weakness is what the not-found branch leaves out. It checks that the editor is still open, that currentPath is the root, that the banner is visible with the right message and that the border is red, and then it returns. It never looks at the history, although the setup visits Docs and returns to the root so that the history has several entries. It also never tries what a user does next, which is to correct the text and press Return again.

I therefore split the test by outcome. The existing test keeps its name and its seven opening rows, with the columns typed, opened and selected. A second data-driven test takes the other five rows, with only typed and error. Each body then follows a single outcome, and a failure names the behaviour that broke through the function as well as the row.

I considered keeping one table and adding a boolean column for the expected outcome. That would remove the ambiguity of the empty cell, but the cells that mean nothing for one half would remain, and so would a body with two endings. Adding the history and recovery checks to that branch would make it longer than the main path. Two tests describe the two behaviours more directly.

The split needs shared setup, because I do not want to copy the tree, the visits or the checks made while the editor opens. openAtRoot builds the tree, opens the page, and visits Docs and then the root, waiting for each listing. It returns a bool so that the caller can wrap it in QVERIFY. openPathEditor holds the Ctrl+L checks: the location area, the button's symbol and tooltip, the prefilled text and the focus. submitText clears the field, types and presses Return.

I make these private static members of the test class instead of functions in the anonymous namespace. FileBrowserFixture.h explains that its names have a namespace of their own because of the unity build, where files with helpers of the same name meet in one translation unit. An anonymous namespace gives no protection there, while class scope does. Since they sit under a plain private section and not under private Q_SLOTS, Qt Test does not run them as tests.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return only from the function they are written in, so a failure inside openPathEditor does not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return when it is true. Otherwise a failed opening would be followed by typing into an editor that may not be shown, and the later failures would hide the first one.

Take the "relative text" row, which types Docs. Today opened is empty, so the test compares the message with "Path not found: Docs", checks the red border and ends. In the new test the same checks run, and the history and its index are also compared with copies taken before the editor opens. Then the full path of Docs is submitted in the same field. The editor must close, the banner must be hidden and currentPath must be Docs. After that, Back must lead to the root.

For the "tilde alone" row nothing changes in what is expected. Its text is "~" and its opened cell is ".", which the body turns into the root. Today an unused error cell follows, and afterwards the row simply ends after selected. The "file opens its folder" row still expects Docs to be shown, with Docs/inside.txt as the selection and the anchor.

The additional expectations follow from how the program describes itself. BrowserPathEditor::submit closes the editor on an item that exists and otherwise keeps the converted text as the error, so a miss gives the model no folder to navigate to and no reason to touch the history. PathEditorBox says that every edit clears the error, so typing the corrected path must remove the banner. For Back I compare only the folder reached, not the whole history list, because the exact entries depend on what showing the page records first, and that is not this test's subject.

The recovery runs for every not-found row instead of in a test of its own. The cost is two further listings for each of five rows, Docs and then the root again, and in return it covers each kind of leftover text, including the unmatched quote and the blank input. I wait for the Docs listing to settle before pressing Back, so that the step back is not mixed up with a listing still under way.

pathErrorClearsOnEditAndEscape has a submitMissing lambda that clears the field, types and presses Return by hand. It can use submitText too, so that submitting a text is written once in the class, and its check that the banner is visible stays as it is. The description at the top of the file also has to change, since it speaks of a single data-driven test whose rows follow one of two branches. No program code is involved, so what needs confirming is that the twelve rows still pass, seven in one test and five in the other.

@@ -4,8 +4,8 @@
  * navigates and scrolls. Each test opens a fresh Fixture with the locale fixed to US English and
  * drives the page by key presses, clicks and wheel events. Results are read from the model
  * (current path, history, selection, editing state) and from widget state such as visibility,
- * colours and scroll values. The path-editor test is data driven: every row starts at the fixture
- * root, submits one text, and then follows either the opened branch or the not-found branch.
+ * colours and scroll values. Two path-editor tests are data driven, one for texts that open an item
+ * and one for texts that name none: every row starts at the fixture root and submits one text.
  */
 #include "AccessibleEvents.h"
 #include "FileBrowserFixture.h"
@@ -35,124 +35,102 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
-
-    // Only "%r" is substituted in this test; a row's "opened" of "." stands for the root itself.
-    void pathEditorOpensWhatTheTextNames_data()
-    {
-        // "%r" stands for the fixture's root, "%h" for the home folder (the root as well).
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("opened"); // relative to the root; empty: not found
-        QTest::addColumn<QString>("selected"); // relative to the root
-        QTest::addColumn<QString>("error"); // the banner's path when not found
-        // Whitespace around the text is trimmed before the path is resolved.
-        QTest::newRow("spaces around") << "  %r/Docs  "
-                                       << "Docs"
-                                       << ""
-                                       << "";
-        // A lone tilde opens the home folder, which is the root here, so "opened" is ".".
-        QTest::newRow("tilde alone") << "~"
-                                     << "."
-                                     << ""
-                                     << "";
-        QTest::newRow("tilde and path") << "~/Docs"
-                                        << "Docs"
-                                        << ""
-                                        << "";
-        // A file URL is percent-decoded, so %20 reaches the folder named "with space".
-        QTest::newRow("file URL with escapes") << "file://%r/with%20space"
-                                               << "with space"
-                                               << ""
-                                               << "";
-        QTest::newRow("double quotes") << "\"%r/Docs\""
-                                       << "Docs"
-                                       << ""
-                                       << "";
-        QTest::newRow("single quotes") << "'%r/Docs'"
-                                       << "Docs"
-                                       << ""
-                                       << "";
-        // A quote on only one side is not stripped, so the raw text is reported as not found.
-        QTest::newRow("one-sided quote") << "\"%r/Docs"
-                                         << ""
-                                         << ""
-                                         << "\"%r/Docs";
-        // Matching quotes are stripped, but the tilde inside them is not expanded, so "~/Docs" is
-        // reported.
-        QTest::newRow("quoted tilde") << "\"~/Docs\""
-                                      << ""
-                                      << ""
-                                      << "~/Docs";
-        // A file path opens its containing folder and selects the file.
-        QTest::newRow("file opens its folder") << "%r/Docs/inside.txt"
-                                               << "Docs"
-                                               << "Docs/inside.txt"
-                                               << "";
-        // Text that is not absolute is not resolved against the current folder and is reported as
-        // not found.
-        QTest::newRow("relative text") << "Docs"
-                                       << ""
-                                       << ""
-                                       << "Docs";
-        QTest::newRow("missing") << "%r/nothing/here"
-                                 << ""
-                                 << ""
-                                 << "%r/nothing/here";
-        // Blank input also takes the not-found branch, with an empty path after the banner's
-        // prefix.
-        QTest::newRow("empty") << "   "
-                               << ""
-                               << ""
-                               << "";
-    }
-    void pathEditorOpensWhatTheTextNames()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, opened);
-        QFETCH(QString, selected);
-        QFETCH(QString, error);
-        Fixture fixture;
+private:
+    // What the path-editor tests share: members, so that the unity build keeps them apart from other
+    // files' helpers.
+
+    // Opens the page, visits Docs and returns to the root, so that the history has several entries
+    // and the root is shown; false when the page or a listing does not come.
+    static bool openAtRoot(Fixture &fixture)
+    {
         fixture.tree.folder("with space");
         fixture.tree.file("Docs/inside.txt", 1);
-        QVERIFY(fixture.open());
-        // Visiting Docs and returning to the root gives the history several entries, and every row
-        // starts from the root.
-        fixture.model()->navigate(fixture.path("Docs"), true);
-        QVERIFY(PageListing::settled(fixture.model()));
-        fixture.model()->navigate(fixture.tree.root(), true);
-        QVERIFY(PageListing::settled(fixture.model()));
-        const QString root = fixture.tree.root();
-        typed.replace("%r", root);
-        error.replace("%r", root);
-        FileBrowserToolbar *toolbar = fixture.page->toolbar();
-
-        // Ctrl+L opens the editor: the location area swaps the breadcrumb for the editor, and the
-        // edit button changes symbol and tooltip.
+        if (!fixture.open())
+            return false;
+        for (const QString &folder : {fixture.path("Docs"), fixture.tree.root()}) {
+            fixture.model()->navigate(folder, true);
+            if (!PageListing::settled(fixture.model()))
+                return false;
+        }
+        return true;
+    }
+
+    // Ctrl+L opens the editor: the location area swaps the breadcrumb for the editor, and the edit
+    // button changes symbol and tooltip. A failed check ends only this function, so the caller asks
+    // QTest::currentTestFailed() next.
+    static void openPathEditor(const Fixture &fixture)
+    {
+        const FileBrowserToolbar *toolbar = fixture.page->toolbar();
         QTest::keyClick(fixture.page.get(), Qt::Key_L, Qt::ControlModifier);
         QVERIFY(fixture.model()->editingPath());
         QCOMPARE(toolbar->locationArea(), static_cast<QWidget *>(toolbar->pathEditor()));
         QCOMPARE(toolbar->editPathButton()->symbol(), QStringLiteral("chevron.right"));
         QCOMPARE(toolbar->editPathButton()->toolTip(), QStringLiteral("Exit path editor"));
-        QLineEdit *field = toolbar->pathEditor()->field();
-        // The field opens prefilled with the folder currently shown.
-        QCOMPARE(field->text(), root);
-        QTRY_VERIFY(field->hasFocus());
+        // The field opens prefilled with the folder shown, the root.
+        QCOMPARE(toolbar->pathEditor()->field()->text(), fixture.tree.root());
+        QTRY_VERIFY(toolbar->pathEditor()->field()->hasFocus());
+    }
+
+    // Replaces the field's text by typing and presses Return.
+    static void submitText(QLineEdit *field, const QString &text)
+    {
         field->clear();
-        QTest::keyClicks(field, typed);
+        QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
-
-        // Not found: the editor stays open, the current folder is unchanged, and the banner shows
-        // the message while the editor's border turns red.
-        if (opened.isEmpty()) {
-            QVERIFY(fixture.model()->editingPath());
-            QCOMPARE(fixture.model()->currentPath(), root);
-            QVERIFY(fixture.page->pathErrorBanner()->isVisible());
-            QCOMPARE(fixture.page->pathErrorBanner()->message(), QStringLiteral("Path not found: ") + error);
-            QCOMPARE(toolbar->pathEditor()->borderColor().rgb(), QColor("#da3633").rgb());
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
+
+    void pathEditorOpensWhatTheTextNames_data()
+    {
+        // "%r" stands for the fixture's root, which is the home folder as well.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("opened"); // relative to the root; "." is the root itself
+        QTest::addColumn<QString>("selected"); // relative to the root
+        // Whitespace around the text is trimmed before the path is resolved.
+        QTest::newRow("spaces around") << "  %r/Docs  "
+                                       << "Docs"
+                                       << "";
+        // A lone tilde opens the home folder, which is the root here, so "opened" is ".".
+        QTest::newRow("tilde alone") << "~"
+                                     << "."
+                                     << "";
+        QTest::newRow("tilde and path") << "~/Docs"
+                                        << "Docs"
+                                        << "";
+        // A file URL is percent-decoded, so %20 reaches the folder named "with space".
+        QTest::newRow("file URL with escapes") << "file://%r/with%20space"
+                                               << "with space"
+                                               << "";
+        QTest::newRow("double quotes") << "\"%r/Docs\""
+                                       << "Docs"
+                                       << "";
+        QTest::newRow("single quotes") << "'%r/Docs'"
+                                       << "Docs"
+                                       << "";
+        // A file path opens its containing folder and selects the file.
+        QTest::newRow("file opens its folder") << "%r/Docs/inside.txt"
+                                               << "Docs"
+                                               << "Docs/inside.txt";
+    }
+    void pathEditorOpensWhatTheTextNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, opened);
+        QFETCH(QString, selected);
+        Fixture fixture;
+        QVERIFY(openAtRoot(fixture));
+        const QString root = fixture.tree.root();
+        typed.replace("%r", root);
+        FileBrowserToolbar *toolbar = fixture.page->toolbar();
+
+        openPathEditor(fixture);
+        if (QTest::currentTestFailed())
             return;
-        }
+        submitText(toolbar->pathEditor()->field(), typed);
+
         const QString folder = opened == "." ? root : fixture.path(opened);
         QVERIFY(!fixture.model()->editingPath());
         QCOMPARE(toolbar->locationArea(), static_cast<QWidget *>(toolbar->breadcrumb()));
@@ -167,6 +145,65 @@
             QCOMPARE(fixture.model()->lastSelected().value_or(QString()), fixture.path(selected));
     }
 
+    void pathEditorReportsWhatIsNotThere_data()
+    {
+        // "%r" stands for the fixture's root.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("error"); // the banner's path
+        // A quote on only one side is not stripped, so the raw text is reported.
+        QTest::newRow("one-sided quote") << "\"%r/Docs"
+                                         << "\"%r/Docs";
+        // Matching quotes are stripped, but the tilde inside them is not expanded.
+        QTest::newRow("quoted tilde") << "\"~/Docs\""
+                                      << "~/Docs";
+        // Text that is not absolute is not resolved against the current folder.
+        QTest::newRow("relative text") << "Docs"
+                                       << "Docs";
+        QTest::newRow("missing") << "%r/nothing/here"
+                                 << "%r/nothing/here";
+        // Blank input is reported too, with an empty path after the banner's prefix.
+        QTest::newRow("empty") << "   "
+                               << "";
+    }
+    void pathEditorReportsWhatIsNotThere()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, error);
+        Fixture fixture;
+        QVERIFY(openAtRoot(fixture));
+        const QString root = fixture.tree.root();
+        typed.replace("%r", root);
+        error.replace("%r", root);
+        FileBrowserToolbar *toolbar = fixture.page->toolbar();
+        PathErrorBanner *banner = fixture.page->pathErrorBanner();
+        const QStringList history = fixture.model()->history();
+        const int historyIndex = fixture.model()->historyIndex();
+
+        openPathEditor(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        QLineEdit *field = toolbar->pathEditor()->field();
+        submitText(field, typed);
+        // The editor stays open, the folder and the history are unchanged, and the banner shows the
+        // message while the editor's border turns red.
+        QVERIFY(fixture.model()->editingPath());
+        QCOMPARE(fixture.model()->currentPath(), root);
+        QCOMPARE(fixture.model()->history(), history);
+        QCOMPARE(fixture.model()->historyIndex(), historyIndex);
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->message(), QStringLiteral("Path not found: ") + error);
+        QCOMPARE(toolbar->pathEditor()->borderColor().rgb(), QColor("#da3633").rgb());
+
+        // A corrected path in the same field opens, and Back leads to the folder shown at the miss.
+        submitText(field, fixture.path("Docs"));
+        QVERIFY(!fixture.model()->editingPath());
+        QVERIFY(banner->isHidden());
+        QCOMPARE(fixture.model()->currentPath(), fixture.path("Docs"));
+        QVERIFY(PageListing::settled(fixture.model()));
+        toolbar->backButton()->click();
+        QCOMPARE(fixture.model()->currentPath(), root);
+    }
+
     void pathErrorClearsOnEditAndEscape()
     {
         Fixture fixture;
@@ -179,9 +216,7 @@
         const auto submitMissing = [&] {
             if (!fixture.model()->editingPath())
                 toolbar->editPathButton()->click();
-            field->clear();
-            QTest::keyClicks(field, "/no/such/place");
-            QTest::keyClick(field, Qt::Key_Return);
+            submitText(field, "/no/such/place");
             QVERIFY(banner->isVisible());
         };
 
